When another program has the clipboard open at the moment someone copies links from the Downloads view, the copy fails and the user is told nothing. The next paste then produces whatever was on the clipboard before, which is easy to miss.

Copying should survive the short moments in which another program, such as a clipboard manager, has the clipboard open. If it still cannot be done, a box should say so and give the system's reason. Running out of memory for the text should also leave the clipboard's previous contents alone. A successful copy should put the same text there as today.

The problem is in two places that add up to silence. putOnClipboard calls OpenClipboard once and returns false if that call fails, and it also returns false when the allocation, the lock, EmptyClipboard or SetClipboardData fails. copyLinks then casts the result to void. So the one function that knows the copy failed reports it, and its caller throws that away.

The most likely failure is also the most harmless one. Windows lets one window have the clipboard open at a time, and clipboard managers and remote desktop sessions open it briefly whenever its contents change. A user who copies twice in quick succession can easily run into such a moment. A single attempt turns a delay of a few milliseconds into a lost copy.

Take a program that holds the clipboard for 40 ms from the moment the user copies one link. Today OpenClipboard returns FALSE at once, putOnClipboard returns false, and the next paste gives the old contents. With up to five attempts and a 25 ms pause between them, the attempts fall at about 0, 25 and 50 ms. The third one succeeds, and the user notices nothing except that the paste is right.

Now take two selected links and a program that never lets go. Today the result is the same silence. With the new behaviour all five attempts fail after four pauses, about 100 ms in total, and a box appears with "Copy links" as its heading and the system's message for the last error code, normally ERROR_ACCESS_DENIED, as its content. That wording is terse, but it tells the user not to trust the next paste.

I keep the waiting short because it happens on the window's own thread. A hundred milliseconds is barely noticeable, whereas a wait of a second or more would freeze the window. A timer that tries again later would avoid blocking altogether, but it would need state in the view, and it could overwrite something the user had copied elsewhere in the meantime. A short bounded loop is the better trade for an action the user has just asked for.

To say why a copy failed, putOnClipboard has to return more than a bool. An Error fits, because an empty one already means success in this program and win::callError builds one from a Win32 code. Each failing step reads GetLastError in its own return statement, before any destructor runs, so neither closing the clipboard nor freeing the memory can overwrite the code. For OpenClipboard the code is stored right after the failed attempt, before the next pause.

Returning from several points makes the present nesting awkward, because the clipboard must be closed and the memory freed on every path. I let two small owners do that. The global memory goes into win::UniqueHandle with its own traits, like the other handle kinds, and a local class keeps the clipboard open for as long as it lives. That class records whether the open succeeded separately from the error code, so a failure that happens to leave the code at 0 still counts as a failure.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so I call release on the owner after that point and nowhere earlier. If the call fails, the owner still holds the block and frees it on the way out. Releasing too early would leak the block, and not releasing it would free memory that now belongs to the system.

I also change the order of the steps. At present the clipboard is opened and emptied before GlobalAlloc is called, so a failed allocation destroys the old contents and puts nothing in their place. If the block is allocated and filled first, a lack of memory leaves the clipboard untouched, and the clipboard stays open only while it is emptied and set. One case remains in which the old contents are lost: EmptyClipboard succeeds and SetClipboardData then fails. That cannot be avoided, since the clipboard has to be emptied before the new data is set, but the user now gets the box.

The box needs a heading in the user's language, and I want to manage with the existing texts. The caption of the menu item is suitable, since it names the action that failed. The menu already picks between kItemCopyLinkOne and kItemCopyLinkMany by whether more than one row is selected, so I move that choice into a small helper used by both the menu and the box. The two then cannot drift apart, and the captions in the menu stay as they are. The view also calls copyLinks outside the menu, and that route gets the same box because the report is in copyLinks itself.

What a successful copy produces must not change. The byte count is still (text.size() + 1) * sizeof(wchar_t), so "ab" takes 6 bytes including the terminating null, and the format is still CF_UNICODETEXT. The line breaks between links are added in copyLinks before the call, so they are unaffected. With an empty selection, copyLinks returns before it reaches the clipboard, so no box can appear there.

A test can hold the clipboard open from a window on another thread. If that thread lets go after about 40 ms, the links should arrive and showBox should not be called. If it holds on until copyLinks has returned, showBox should be called once with TD_ERROR_ICON, with the singular heading for one row and the plural one for two, and the earlier clipboard text should still be there afterwards. The test should avoid checking the exact system message, because it depends on the language of Windows. A failed allocation is hard to provoke, so I would leave that path to review.

@@ -22,6 +22,11 @@
 using win::widen;
 
 namespace {
+
+// Other programs open the clipboard for a few milliseconds at a time, so a refused attempt is
+// repeated. The pauses between the attempts come to 100 ms at most, as the window waits meanwhile.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 25;
 
 // Numbered from 1 because TrackPopupMenuEx returns 0 when the menu is dismissed without a choice.
 enum MenuItem : UINT {
@@ -33,6 +38,42 @@
     kItemExport,
 };
 
+// The caption of the menu item that copies this many links; it also heads the box shown when
+// copying fails.
+TextId copyItemText(size_t links) { return links > 1 ? TextId::kItemCopyLinkMany : TextId::kItemCopyLinkOne; }
+
+struct GlobalMemoryTraits {
+    using value_type = HGLOBAL;
+    static HGLOBAL empty() { return nullptr; }
+    static void close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using GlobalMemory = win::UniqueHandle<GlobalMemoryTraits>;
+
+// Keeps the clipboard open for as long as it lives; other programs cannot use it until then.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+            if (attempt > 0) ::Sleep(kClipboardPauseMs);
+            opened_ = ::OpenClipboard(owner) != FALSE;
+            if (!opened_) code_ = ::GetLastError();
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return opened_; }
+    // Why the last refused attempt failed.
+    DWORD code() const { return code_; }
+
+  private:
+    bool opened_ = false;
+    DWORD code_ = 0;
+};
+
 // Excel reads a CSV file with the user's list separator: a comma, or a semicolon where
 // the comma is the decimal sign.
 char listSeparator() {
@@ -43,28 +84,26 @@
     return ',';
 }
 
-// Returns true only when the clipboard has accepted the text. Once opened, the clipboard is closed
-// on each path, since other programs cannot use it until then.
-bool putOnClipboard(HWND owner, const std::wstring& text) {
-    if (!::OpenClipboard(owner)) return false;
-    bool done = false;
-    if (::EmptyClipboard()) {
-        // Includes the terminating null that CF_UNICODETEXT requires: "ab" takes (2 + 1) * 2 = 6
-        // bytes.
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        // The clipboard takes only movable global memory, which has to be locked to get an address
-        // to write to.
-        if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* target = ::GlobalLock(memory)) {
-                std::memcpy(target, text.c_str(), bytes);
-                ::GlobalUnlock(memory);
-                done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            }
-            if (!done) ::GlobalFree(memory);  // the clipboard owns it only once set
-        }
-    }
-    ::CloseClipboard();
-    return done;
+// Returns an empty error only when the clipboard has accepted the text. The memory is filled before
+// the clipboard is opened, so a lack of memory leaves the old contents alone.
+Error putOnClipboard(HWND owner, const std::wstring& text) {
+    // Includes the terminating null that CF_UNICODETEXT requires: "ab" takes (2 + 1) * 2 = 6
+    // bytes.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The clipboard takes only movable global memory, which has to be locked to get an address
+    // to write to.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return win::callError(::GetLastError());
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return win::callError(::GetLastError());
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return win::callError(clipboard.code());
+    if (!::EmptyClipboard()) return win::callError(::GetLastError());
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return win::callError(::GetLastError());
+    (void)memory.release();  // the clipboard owns it only once set
+    return Error();
 }
 
 }  // namespace
@@ -151,7 +190,10 @@
         if (!text.empty()) text += "\r\n";
         text += link;
     }
-    (void)putOnClipboard(parent_, widen(text));
+    // Without a word here the next paste would give the old contents unnoticed.
+    if (Error err = putOnClipboard(parent_, widen(text))) {
+        host_.showBox(TD_ERROR_ICON, uiText(copyItemText(rows.size())), err.message());
+    }
 }
 
 // Works in two halves: this one asks and starts the write, and takeForgotten finishes on the
@@ -288,7 +330,7 @@
     };
     add(kItemOpen, uiText(TextId::kItemOpen), selected > 0);
     add(kItemShowInFolder, uiText(TextId::kItemShowInFolder), selected > 0);
-    add(kItemCopyLinks, uiText(selected > 1 ? TextId::kItemCopyLinkMany : TextId::kItemCopyLinkOne), selected > 0);
+    add(kItemCopyLinks, uiText(copyItemText(selected)), selected > 0);
     ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     // Retrying and forgetting also depend on canAct, which is read as the menu opens;
     // forgetSelected asks again because the state can change while the menu is up.
